The three control geometry tests spell out the same steps again and again: a control is made, put into its parent and sized in separate statements. The alignment test does this partly through a local lambda, and then by hand for the nested bar. Points that went through a rotation are compared one coordinate at a time with a repeated tolerance. This buries the numbers that matter. Each setup should read as one statement with its bounds, and each rotated point should be one check. The cases, expected values and the 1e-9 tolerance stay as they are.

The control tests are about numbers: where a box lands, which control lies under a point, what alignment leaves over. In the present code those numbers are spread over setup statements. In the coordinates test, panel takes three statements to exist at (10, 20) with a size of 200 by 100, and box takes three more. The hit testing test does the same for back, front and inner, so nine statements describe three rectangles. A reader has to check each triple for a difference before trusting that there is none.

All five of these controls follow one pattern. The constructor gets the owner, SetParent gets the same object, and SetBounds gives the place and the size. That makes a template function natural: MakeControl takes the control's type, the parent and a TRectF, and returns the typed pointer. It has to be typed because inner is a TEllipse, box is a TRectangle and panel is a TLayout, and the tests go on to use members such as HitTest and Scale directly.

The alignment test is slightly different. Its lambda make creates a TLayout owned by the form and always puts it into the form. The nested bar cannot use it, because bar is owned by the form but its parent is client. So the test repeats the steps by hand just below a helper that nearly fits. If make takes the parent as an argument, bar becomes one more call, and the ownership stays exactly as it is today.

Owner and parent are separate ideas in this library: the owner frees a component, while a parent lists its children. I therefore do not want a helper that silently ties the two together for good. MakeControl gets a general form with owner, parent and bounds, and a shorter form that passes the parent as both. The shorter one serves the five plain setups, and the general one serves make. They differ in the number of arguments, so a call picks one without doubt.

Making client the owner of bar would let me drop the general form. It would also change what the test sets up, and nothing in the test calls for that. Keeping the form as owner of every layout in this test costs one more parameter and leaves the setup equivalent, so I prefer it. A short comment on make says who owns the layouts, because the parent argument could otherwise suggest that the owner moves with it.

The order of calls needs care. The five plain setups already call SetParent before SetBounds, and MakeControl keeps that order. The present make does it the other way round: SetSize first, then SetParent, then SetAlign. Through MakeControl the layout joins its parent first and gets its size afterwards. SetAlign still comes last, so while the size is being set the new layout has no alignment and its parent does not lay it out.

SetSize is defined as SetBounds with the control's current position. A new control has the default position (0, 0), and a layout that is not aligned yet is probably not moved on joining its parent. Passing {0, 0, w, h} therefore gives the same call that SetSize makes. The bar already goes through parent, size and alignment in this order today, which supports the choice. The form's Realign further down then works from the same sizes, alignments and margins as before.

Take bar as an example. Today it is made with the form as owner, joins client, is sized 10 by 12 and then aligned to Top. The checks expect it at (0, 4) with a width of 325, since client has a top padding of 4 and is 325 wide. With make(client, TAlignLayout::Top, 10, 12) the same steps run in the same order, so the checks still expect (0, 4) and 325. The padding is set before the call, and that has to remain so.

The comment at bar says that setting the alignment places it at once, without a call to Realign. That is worth keeping, because it explains why the checks may follow immediately. Once the SetAlign call sits inside make, however, the comment would point at a statement that is no longer beside it. I reword it to say that the alignment is the last step of make, so the claim and its place in the code still match.

The second repetition is in the rotation check. corner is compared with two EXPECT_NEAR lines, one for x and one for y, each with 1e-9, and back is compared in the same way. These are two points, but they read as four unrelated numbers, and the tolerance is written four times. A predicate IsNear that takes the actual and the expected point turns each into a single check and holds the tolerance in one place.

I let IsNear return a testing::AssertionResult instead of putting the two EXPECT_NEAR calls into a void function. With a void function a failure would be reported at a line inside the helper, and both uses would look alike. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test. Plain equality of points is no substitute either, because its tolerance would not be this one, and the check is meant to allow exactly 1e-9.

The message needs some thought as well. Streams print a double with six significant digits by default, so a point that is off by a few billionths would look identical to the expected one. IsNear therefore prints the difference in each coordinate next to the two points. If the y of corner were wrong by 2e-9, the present code fails on its second line. The new check fails too, showing (65, -5) twice and an offset of about 2e-09 in y.

The comparison itself must not become weaker. IsNear succeeds only if both absolute differences are at most 1e-9, which is the bound EXPECT_NEAR applies to each coordinate. A NaN coordinate makes its comparison false and leads to the failure branch. The expected corner stays written as 15 + 40 + 10 and 25 + 10 - 40, because these sums show how the centre and the quarter turn lead to (65, -5). The point mapped back is still compared with (0, 0).

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong order of bounds in MakeControl would move box away from (15, 25), and a lost parent would break the hit on inner at (60, 60). A wrong parent for bar would show in its width. I leave the remaining expectations in these tests untouched, including the exact comparison of the widths, because merging those into a rectangle comparison could make them less strict.

@@ -22,6 +22,37 @@
     std::int32_t _Release() override { return -1; }
     void FreeNotification(TZuvObject* object) override { freed << object; }
 };
+
+// Makes a control, puts it into the parent and then gives it its bounds, which count from the
+// parent's top left corner. The owner, which may be another object, frees the control.
+template <class T>
+T* MakeControl(TComponent* owner, TZuvObject* parent, const TRectF& bounds)
+{
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return control;
+}
+
+// The common case, where the parent owns the control as well.
+template <class T>
+T* MakeControl(TZuvObject* parent, const TRectF& bounds)
+{
+    return MakeControl<T>(parent, parent, bounds);
+}
+
+// Whether both coordinates lie within 1e-9 of the expected ones, for points that went through a
+// rotation. A failure also tells the difference, which can be too small to show in the printed
+// coordinates.
+testing::AssertionResult IsNear(const TPointF& actual, const TPointF& expected)
+{
+    const double tolerance = 1e-9;
+    const double dx = actual.x() - expected.x();
+    const double dy = actual.y() - expected.y();
+    if (qAbs(dx) <= tolerance && qAbs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of (" << expected.x()
+                                       << ", " << expected.y() << "), off by (" << dx << ", " << dy << ")";
+}
 
 TEST(ZuvObjectsTest, ChildrenIndexAndParents)
 {
@@ -155,12 +186,8 @@
     TForm form;
     form.Left = 100;
     form.Top = 50;
-    auto* panel = new TLayout(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(10, 20, 200, 100);
-    auto* box = new TRectangle(panel);
-    box->SetParent(panel);
-    box->SetBounds(5, 5, 40, 20);
+    auto* panel = MakeControl<TLayout>(&form, {10, 20, 200, 100});
+    auto* box = MakeControl<TRectangle>(panel, {5, 5, 40, 20});
     // The positions of the box and its panel add up: 10 + 5 across and 20 + 5 down.
     EXPECT_EQ(box->LocalToAbsolute({0, 0}), TPointF(15, 25));
     EXPECT_EQ(box->AbsoluteRect(), TRectF(15, 25, 40, 20));
@@ -176,12 +203,9 @@
     // With the centre at (55, 35) that gives (65, -5).
     const TPointF corner = box->LocalToAbsolute({0, 0});
     // The scaled box is 80 x 20 with its centre at (40, 10) from (15, 25).
-    EXPECT_NEAR(corner.x(), 15 + 40 + 10, 1e-9);
-    EXPECT_NEAR(corner.y(), 25 + 10 - 40, 1e-9);
+    EXPECT_TRUE(IsNear(corner, {15 + 40 + 10, 25 + 10 - 40}));
     // The way back has to undo the turn and the scale together.
-    const TPointF back = box->AbsoluteToLocal(corner);
-    EXPECT_NEAR(back.x(), 0, 1e-9);
-    EXPECT_NEAR(back.y(), 0, 1e-9);
+    EXPECT_TRUE(IsNear(box->AbsoluteToLocal(corner), {0, 0}));
 
     auto rotated = Supports<IRotatedControl>(static_cast<TZuvObject*>(box));
     ASSERT_TRUE(rotated);
@@ -195,17 +219,11 @@
 TEST(ZuvControlsTest, HitTestingAndZOrder)
 {
     TForm form;
-    auto* back = new TRectangle(&form);
-    back->SetParent(&form);
-    back->SetBounds(0, 0, 100, 100);
-    auto* front = new TRectangle(&form);
-    front->SetParent(&form);
-    front->SetBounds(50, 50, 100, 100);
-    auto* inner = new TEllipse(front);
-    inner->SetParent(front);
+    auto* back = MakeControl<TRectangle>(&form, {0, 0, 100, 100});
+    auto* front = MakeControl<TRectangle>(&form, {50, 50, 100, 100});
     // The position counts from front, so in the form the ellipse's bounds run from 60 to 70 both
     // ways.
-    inner->SetBounds(10, 10, 10, 10);
+    auto* inner = MakeControl<TEllipse>(front, {10, 10, 10, 10});
     // This is the corner of the ellipse's bounds, outside its outline: the hit goes by the
     // rectangle, with its top left corner included.
     EXPECT_EQ(form.ControlAt({60, 60}), inner);
@@ -236,20 +254,19 @@
     form.SetClientSize(400, 300);
     // Leaves 390 of the 400 for the aligned controls, starting at x = 10.
     form.Padding.Left = 10;
-    auto make = [&](TAlignLayout a, double w, double h) {
-        auto* c = new TLayout(&form);
-        c->SetSize(w, h);
-        c->SetParent(&form);
+    // The form owns every layout made here, whichever parent it goes into.
+    auto make = [&](TZuvObject* parent, TAlignLayout a, double w, double h) {
+        auto* c = MakeControl<TLayout>(&form, parent, {0, 0, w, h});
         c->SetAlign(a);
         return c;
     };
-    TLayout* top = make(TAlignLayout::Top, 50, 40);
-    TLayout* mostBottom = make(TAlignLayout::MostBottom, 50, 30);
-    TLayout* left = make(TAlignLayout::Left, 60, 10);
+    TLayout* top = make(&form, TAlignLayout::Top, 50, 40);
+    TLayout* mostBottom = make(&form, TAlignLayout::MostBottom, 50, 30);
+    TLayout* left = make(&form, TAlignLayout::Left, 60, 10);
     left->Margins.Right = 5;
-    TLayout* client = make(TAlignLayout::Client, 1, 1);
-    TLayout* center = make(TAlignLayout::Center, 20, 10);
-    TLayout* contents = make(TAlignLayout::Contents, 1, 1);
+    TLayout* client = make(&form, TAlignLayout::Client, 1, 1);
+    TLayout* center = make(&form, TAlignLayout::Center, 20, 10);
+    TLayout* contents = make(&form, TAlignLayout::Contents, 1, 1);
     // Needed after the margin was changed on a control already aligned. Top takes 40 and the
     // bottom 30, leaving 230. Left takes 60 plus its margin of 5, so the client starts at 75 and
     // is 325 wide. Center sits in that remaining area: 75 + 162.5 - 10 = 227.5. Contents covers
@@ -266,12 +283,9 @@
 
     // A control aligns its own children in its padding.
     client->Padding.Top = 4;
-    auto* bar = new TLayout(&form);
-    bar->SetParent(client);
-    bar->SetSize(10, 12);
-    // Setting the alignment places the bar at once, without a call to Realign: it sits below the
-    // padding and gets the client's width instead of its own 10.
-    bar->SetAlign(TAlignLayout::Top);
+    // Setting the alignment, the last step of make, places the bar at once, without a call to
+    // Realign: it sits below the padding and gets the client's width instead of its own 10.
+    TLayout* bar = make(client, TAlignLayout::Top, 10, 12);
     EXPECT_EQ(bar->Position.Point, TPointF(0, 4));
     EXPECT_EQ(bar->Width(), 325);
     // The new size has to travel down both levels by itself: 500 - 75 = 425 for the client, and
